The movement benchmarks time only rail clicks that the check chain accepts, and only with the rail search's bounds on. They therefore do not show what the bounds save, although `SetRailSearchBounds` exists partly for benchmarks to measure that. A rail click whose path search finds no way is not timed either, and that may be where the bounds matter most. I want figures for the slowest accepted click and for the slowest click whose rail search fails, each with the bounds on and off, plus a single unbounded path search. Existing benchmark names and counters must stay.

The rail part of this benchmark answers one question today: how long the check chain takes for the slowest rail click that passes, compared with a plain Dijkstra. It does not say how much of that speed comes from the bounds in the rail search. `PathSearch.h` says that the bounds skip branches that cannot reach the target, that the path found is the same either way, and that they are turned off only for tests and for benchmarks that measure the difference. The rail benchmarks here leave them on, so that measurement is missing.

The second gap is in how the click is chosen. `SlowestRailClick` runs `MoveUnitToCheck` on each candidate and goes to the next one as soon as the chain returns a message. A click on a railway hex that lies near enough but cannot be reached by rail is therefore never timed. For a depth-limited search that is probably the harder case, because no success ends it early.

Two examples show the selection. Take a target 6 hexes away for which `MoveUnitToCheck` returns null. Today it is timed and competes to be the slowest. With the selection asked for a reaching click, the comparison is true against true, so the candidate is kept and timed as before. Now take a target 6 hexes away for which the chain returns a message and the rail search gives `MoveNoPath`, which is 2. Today the `continue` drops it. With the selection asked for a refused click, the comparison is false against false, the search result differs from `MoveReached`, and the candidate is timed.

A refusal alone is not enough, because the chain has other checks before the path search and may turn a click down for a reason unrelated to the railway. I therefore also run `mvRoutine` once with rail points 0, which means 10, and drop the candidate if that search reaches the target. A click that an earlier check refuses and that also has no rail path can still get through. It returns early and is cheap, so it should not win as the slowest as long as some candidate gets as far as the search.

I considered a separate scan for refused clicks, but it would repeat the loops over units and hexes with one condition changed. A `bool` parameter on `SlowestRailClick` keeps one definition of a candidate, including the distance range of 4 to 10, so both chosen clicks come from the same pool. The two answers are cached separately, in `Worst` and `WorstRefused`.

The same few lines that build a click and run the chain are already passed to `NsPerCall` in two places, and the new benchmarks need them again. I put them in `ClickNs`, which takes the click and the number of calls. The selection keeps its 3 calls and the Dijkstra comparison keeps its 200. The returned line now goes through `DoNotOptimize` in both, which should not change the figures noticeably because the chain is a call into another source file.

The bounds switch is global to the path search, so leaving it off would spoil every benchmark that relies on the bounded search later in the process, including the supreme HQ fallback with its rail search. I use a small guard object that turns the bounds off when constructed and on again when destroyed. There is no function that reads the current setting, so the guard cannot restore a previous value. Restoring to on is right, because the header describes off as the exception.

The order inside the unbounded benchmarks matters. Both clicks are chosen lazily, and someone may filter the run down to an unbounded benchmark alone. If the guard existed before `Worst` was called, the scan would run without bounds. It would be slower and might settle on another click than the bounded benchmark uses, which would make the comparison worthless. Each benchmark therefore fetches its click first, and only then does the guard come into being.

For the chain without bounds, `RunClickWithoutBounds` first takes a bounded figure with 200 calls, then creates the guard, runs the timed loop and takes an unbounded figure with 20 calls. It reports `bounded_ns` and `ratio_to_bounded`. Both halves of the ratio come from `ClickNs` within one benchmark, so the reader need not divide numbers from two output rows. The smaller count of 20 is a precaution, since I do not know how slow the unbounded search becomes for a target with no path. That has to be checked on a first run.

The refused click also gets the Dijkstra counters that the accepted click has. I move those lines into `CountAgainstDijkstra` and call it from both benchmarks, so `dijkstra_ns` and `ratio_to_dijkstra` keep their names and meaning. For a refused click the Dijkstra either finds a path that is too long or exhausts the railway and returns -1. Both are a fair yardstick for what a plain search pays to learn the same thing.

I add a single unbounded path search for the accepted click only. An accepted click makes several searches, since `FewestPointsRailSearch` tries 10 points, then 9, then 8, for as long as they still reach, so one search and the whole chain are different measurements. A refused click should stop after its first search with 10 points, so its chain is close to one search already, and a separate figure would add little.

I prefer new benchmarks to turning the existing ones into parameterized ones. An argument would change the reported names by adding a suffix, and anyone comparing saved benchmark output by name would lose the match. With separate functions the current names stay, and the new ones carry `_NoBounds` or `RefusedRail` so the pairs are easy to find.

It is possible that the opening position has no rail click that fails in the search. `WorstRefused` then returns a choice with a null `Unit`, and the two refused benchmarks report that through `SkipWithError`, as the accepted ones already do for their own case. Nothing dereferences the unit before that check. The added scan costs 3 repetitions of 3 calls per refused candidate, once per process, which should be tolerable with the bounds on.

The program has no test that reads these figures, and timings are a poor thing to assert. What is worth checking by hand is that each unbounded benchmark also works when filtered to run alone, and that the bounded ones give similar numbers whether or not an unbounded one ran before them. The second check shows that the guard puts the switch back. That the path itself is the same with and without the bounds is a matter for the path search's own tests, so I do not repeat it here.

@@ -1,7 +1,8 @@
 // The checks behind the movement and mobilization phases' destination clicks, on the campaign's
 // opening positions: the whole check chain with the fewest-points rail search for the slowest rail
-// request, beside one path search of it and a textbook Dijkstra of its cheapest rail path; and a supreme
-// HQ's land, rail and sea fallback beside the same path searches made directly.
+// request, beside one path search of it and a textbook Dijkstra of its cheapest rail path; the slowest
+// rail request that the path search refuses; both requests again with the rail search's bounds off; and
+// a supreme HQ's land, rail and sea fallback beside the same path searches made directly.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,15 @@
   return m;
 }
 
+// The rail search's bounds are off while one of these lives, and on again after it.
+class RailBoundsOff {
+ public:
+  RailBoundsOff() { SetRailSearchBounds(false); }
+  ~RailBoundsOff() { SetRailSearchBounds(true); }
+  RailBoundsOff(const RailBoundsOff&) = delete;
+  RailBoundsOff& operator=(const RailBoundsOff&) = delete;
+};
+
 double NsPerCall(const std::function<void()>& f, int calls) {
   double best = 1e18;
   for (int rep = 0; rep < 3; ++rep) {
@@ -69,9 +79,27 @@
   return best;
 }
 
+// The whole check chain of a rail click, from the selection on.
+double ClickNs(const TMoveChoice& w, int calls) {
+  return NsPerCall(
+      [&] {
+        TMoveChoice m = RailClick(*w.Unit, w.Target);
+        benchmark::DoNotOptimize(MoveUnitToCheck(&m));
+      },
+      calls);
+}
+
+// One rail search with the full 10 points reaches the click's target.
+bool RailSearchReaches(const TMoveChoice& w) {
+  TMoveRequest q = mgtest::RequestFor(*w.Unit, w.Target, MoveRail);
+  mvRoutine(&q, 0);
+  return q.Result == MoveReached;
+}
+
 // The rail click whose whole check chain takes longest among German units on the railway and the
-// railway hexes 4 to 10 away that the chain accepts.
-TMoveChoice SlowestRailClick() {
+// railway hexes 4 to 10 away: of those the chain accepts, or (reached false) of those it refuses and
+// the rail search does not reach.
+TMoveChoice SlowestRailClick(bool reached) {
   TMoveChoice worst;
   double worstNs = -1;
   for (int i = 1; i <= SideInfo[SideGerman].UnitCount; ++i) {
@@ -83,17 +111,14 @@
         const THexPos t{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
         const int d = HexDistance(u.Hex, t);
         if (d < 4 || d > 10 || !(SupplyMap[c][r][1] & SupplyRail)) continue;
-        TMoveChoice m = RailClick(u, t);
-        if (MoveUnitToCheck(&m)) continue;
-        const double ns = NsPerCall(
-            [&] {
-              TMoveChoice probe = RailClick(u, t);
-              MoveUnitToCheck(&probe);
-            },
-            3);
+        const TMoveChoice click = RailClick(u, t);
+        TMoveChoice m = click;
+        if ((MoveUnitToCheck(&m) == nullptr) != reached) continue;
+        if (!reached && RailSearchReaches(click)) continue;
+        const double ns = ClickNs(click, 3);
         if (ns > worstNs) {
           worstNs = ns;
-          worst = RailClick(u, t);
+          worst = click;
         }
       }
   }
@@ -128,36 +153,93 @@
 }
 
 const TMoveChoice& Worst() {
-  static const TMoveChoice worst = SlowestRailClick();
+  static const TMoveChoice worst = SlowestRailClick(true);
   return worst;
 }
 
-void BM_DestinationClick_SlowestRail(benchmark::State& state) {
-  if (!SetUp()) return state.SkipWithError("the data files are not built");
-  const TMoveChoice& w = Worst();
-  if (!w.Unit) return state.SkipWithError("no rail click passes the checks");
+const TMoveChoice& WorstRefused() {
+  static const TMoveChoice worst = SlowestRailClick(false);
+  return worst;
+}
+
+// The click's time beside the Dijkstra's, as counters.
+void CountAgainstDijkstra(benchmark::State& state, const TMoveChoice& w) {
+  const double dijkstra =
+      NsPerCall([&] { benchmark::DoNotOptimize(RailDijkstra(w.Unit->Hex, w.Target, SideGerman)); }, 2000);
+  state.counters["dijkstra_ns"] = dijkstra;
+  state.counters["ratio_to_dijkstra"] = ClickNs(w, 200) / dijkstra;
+}
+
+// The click with the rail search's bounds off, its time beside the bounded one as counters. The caller
+// has chosen the click already, so the choice is made with the bounds on.
+void RunClickWithoutBounds(benchmark::State& state, const TMoveChoice& w) {
+  const double bounded = ClickNs(w, 200);
+  const RailBoundsOff off;
   for (auto _ : state) {
     TMoveChoice m = RailClick(*w.Unit, w.Target);
     benchmark::DoNotOptimize(MoveUnitToCheck(&m));
   }
-  const double dijkstra =
-      NsPerCall([&] { benchmark::DoNotOptimize(RailDijkstra(w.Unit->Hex, w.Target, SideGerman)); }, 2000);
-  const double click = NsPerCall(
-      [&] {
-        TMoveChoice m = RailClick(*w.Unit, w.Target);
-        MoveUnitToCheck(&m);
-      },
-      200);
-  state.counters["dijkstra_ns"] = dijkstra;
-  state.counters["ratio_to_dijkstra"] = click / dijkstra;
+  state.counters["bounded_ns"] = bounded;
+  state.counters["ratio_to_bounded"] = ClickNs(w, 20) / bounded;
+}
+
+void BM_DestinationClick_SlowestRail(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("the data files are not built");
+  const TMoveChoice& w = Worst();
+  if (!w.Unit) return state.SkipWithError("no rail click passes the checks");
+  for (auto _ : state) {
+    TMoveChoice m = RailClick(*w.Unit, w.Target);
+    benchmark::DoNotOptimize(MoveUnitToCheck(&m));
+  }
+  CountAgainstDijkstra(state, w);
   state.SetLabel("campaign start, slowest rail click");
 }
 
+void BM_DestinationClick_SlowestRail_NoBounds(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("the data files are not built");
+  const TMoveChoice& w = Worst();
+  if (!w.Unit) return state.SkipWithError("no rail click passes the checks");
+  RunClickWithoutBounds(state, w);
+  state.SetLabel("the same click, search bounds off");
+}
+
+void BM_DestinationClick_RefusedRail(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("the data files are not built");
+  const TMoveChoice& w = WorstRefused();
+  if (!w.Unit) return state.SkipWithError("no rail click fails in the path search");
+  for (auto _ : state) {
+    TMoveChoice m = RailClick(*w.Unit, w.Target);
+    benchmark::DoNotOptimize(MoveUnitToCheck(&m));
+  }
+  CountAgainstDijkstra(state, w);
+  state.SetLabel("campaign start, slowest refused rail click");
+}
+
+void BM_DestinationClick_RefusedRail_NoBounds(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("the data files are not built");
+  const TMoveChoice& w = WorstRefused();
+  if (!w.Unit) return state.SkipWithError("no rail click fails in the path search");
+  RunClickWithoutBounds(state, w);
+  state.SetLabel("the same refused click, search bounds off");
+}
+
 void BM_mvRoutine_SlowestRailClick(benchmark::State& state) {
   if (!SetUp()) return state.SkipWithError("the data files are not built");
   const TMoveChoice& w = Worst();
   if (!w.Unit) return state.SkipWithError("no rail click passes the checks");
   TMoveRequest q = mgtest::RequestFor(*w.Unit, w.Target, MoveRail);
+  for (auto _ : state) {
+    mvRoutine(&q, 0);
+    benchmark::DoNotOptimize(q.Result);
+  }
+}
+
+void BM_mvRoutine_SlowestRailClick_NoBounds(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("the data files are not built");
+  const TMoveChoice& w = Worst();
+  if (!w.Unit) return state.SkipWithError("no rail click passes the checks");
+  TMoveRequest q = mgtest::RequestFor(*w.Unit, w.Target, MoveRail);
+  const RailBoundsOff off;
   for (auto _ : state) {
     mvRoutine(&q, 0);
     benchmark::DoNotOptimize(q.Result);
@@ -220,7 +302,11 @@
 }  // namespace
 
 BENCHMARK(BM_DestinationClick_SlowestRail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestinationClick_SlowestRail_NoBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestinationClick_RefusedRail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestinationClick_RefusedRail_NoBounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mvRoutine_SlowestRailClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mvRoutine_SlowestRailClick_NoBounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dijkstra_SlowestRailClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SupremeHQFallback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SupremeHQFallback_SearchesAlone)->Unit(benchmark::kMicrosecond);
